In a free menu, Page Up and Page Down do nothing. A form-like menu often has groups of items with empty rows between them, and Up and Down cross it one row of items at a time. Page Down should go to the first selectable row of the next group, or to the bottom row when no group follows. Page Up should go to the nearest group start above the bar, and stay on the top row once there. Neither key wraps, and both keep the bar as close to its column as Up and Down do. Other menu types keep ignoring these keys.

In neighbour, a free menu handles KEY_DOWN and KEY_UP by calling vertical_free, and any key that none of the branches takes falls through to return -1. KEY_PGUP and KEY_PGDN are among those keys, so they never move the bar. The codes already exist in the kit's key header, so the gap lies only in the movement rules.

The missing piece is a larger vertical step. vertical_free picks the nearest row beyond the current one, and wraps to the far end when there is none. That suits moving row by row, but a menu laid out as several groups takes many presses to cross. A useful page step follows the layout the user sees, and in a free menu the visible structure is the empty rows between groups.

I define a block as a run of adjacent rows that hold items, and I let the page keys stop at the first row of each block that has a selectable item. Going down, the target is the first such row below the bar; if there is none, it is the bottom selectable row. Going up, it is the last such row above the bar, so from the middle of a block the bar first goes to the head of its own block, and from a head it goes to the block above. This needs no option in the menu definition. A menu without gaps is a single block, and there the keys simply go to the top and bottom rows.

A fixed number of rows per page would be the obvious alternative. I decide against it because the Menu structure has no page length, and any constant would land in arbitrary places. Taking the window height as the page is no better, since a menu whose items all fit in its window would have only one page. Rows are data that every item already carries.

Disabled items need a decision. The bar must never land on one, but a disabled item still occupies its row on the screen. If I looked only at selectable items, a single disabled entry in the middle of a group would split that group in two. So block_heads goes through all of m.items, records for each row whether it has a selectable item, and treats only a missing row as a gap. A block that starts with a disabled heading gets its stop on the first selectable row beneath it, and a block made only of disabled items gets no stop. The consequence is that a separator line defined as a disabled item joins the groups around it; only a truly empty row separates them.

For the rows I use a std::map from row number to a bool. It sorts the rows and merges items that share one, so the loop can compare each row with previous + 1 to detect a new block. That costs one new standard include. The item count of a menu is small, so building the map on each page key press is not a concern.

Once the target row is known, choosing the item in it is the same problem that the end of vertical_free solves: take the item whose centre is closest, with the strict comparison giving a tie to the earlier one. I move that loop into nearest_in_row and call it from both movements. Copying it would be shorter to review, but then the tie rule would exist twice and could drift apart. vertical_free keeps its search for target and wrap and passes the resulting row on, so Up and Down choose the same items as now.

Take a free menu with barwidth 10, textpos 0 and short texts, with items at columns 2 and 20 on rows 1, 2, 4 and 5, numbered 0 to 7 in reading order. The centres are 7 and 25. With the bar on item 1, at row 1 and column 20, KEY_PGDN gives -1 today. Under the new rule the heads are rows 1 and 4, the target is row 4, and the centre 25 selects item 5. A second KEY_PGDN finds no head below row 4, so it goes to the bottom row 5 and selects item 7.

Going back up, KEY_PGUP from item 7 finds heads 1 and 4 above row 5 and takes the last, which gives item 5, and the next press gives item 1. One more press finds no head above row 1, so the target remains the top row and nearest_in_row returns item 1 itself. KEY_DOWN from item 1 still gives item 3, because row 2 is the nearest row beyond.

I choose not to wrap. Up and Down already wrap, and a long jump that suddenly lands at the opposite end makes it easy to lose one's place. At the edges the result is therefore the current item rather than -1. KEY_DOWN in a free menu with a single row already ends up on the current item in the same way, so the caller should cope with that result. menu_run.cpp passes neighbour's result into move_to in one place, and what it does with an unchanged index still has to be checked.

The new branch tests is_free, so bars and pull-downs keep returning -1 for both keys. The run loop calls neighbour with the current item and the key, and it probably tries an item's own hotkey first. That order is worth confirming, because a free menu may have bound KEY_PGDN to an item. The comment at the top of the file also needs to mention the page keys, since it describes only Up and Down as the exceptions in a free menu.

Tests should pin down the two-column example in both directions, including the stop at the top and at the bottom. They should also cover a disabled item inside a block, which must not split it, and a disabled heading, which must not receive the bar. A menu without gaps should go straight to its outer rows. A vertical menu should still answer -1, and a few Up and Down cases, including a tie between two centres, would guard the loop that moves.

@@ -1,8 +1,9 @@
 /*
  * Works out which item the bar goes to for a key or a typed character, without changing the menu.
  * Both entry points first list the selectable items in visiting order, then walk that list with
- * wrapping; Up and Down in a free menu compare rows and bar centres instead. Results are indexes
- * into the menu's items, not positions in the list, and -1 means no move.
+ * wrapping. In a free menu Up and Down compare rows and bar centres instead, and Page Up and Page
+ * Down go between blocks of adjacent rows without wrapping. Results are indexes into the menu's
+ * items, not positions in the list, and -1 means no move.
  */
 #include "kit/menu_move.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "kit/keys.h"
 
@@ -34,6 +36,27 @@
     return order;
 }
 
+// The rows the page keys stop at, from top to bottom: the first selectable row of each block. A
+// block is a run of adjacent rows that hold items; disabled items fill their row as well, so only
+// an empty row ends a block.
+std::vector<int> block_heads(const Menu& m) {
+    std::map<int, bool> rows;  // each row that holds an item, and whether one is selectable
+    for (const MenuItem& item : m.items) rows[item.row] |= selectable(item);
+    std::vector<int> heads;
+    int previous = INT_MIN;
+    bool headed = false;  // whether the block being walked has its stop already
+    for (const auto& entry : rows) {
+        if (entry.first != previous + 1) headed = false;
+        previous = entry.first;
+        // A block that begins with a disabled heading gets its stop further down.
+        if (entry.second && !headed) {
+            heads.push_back(entry.first);
+            headed = true;
+        }
+    }
+    return heads;
+}
+
 // The order must not be empty, since its size is the divisor. A cur that is not in it, such as a
 // disabled item, counts as position 0.
 int step(const std::vector<int>& order, int cur, int delta) {
@@ -49,6 +72,20 @@
     return item.col + item_width(m, item) / 2;
 }
 
+// The selectable item of the given row whose centre is closest to that of
+// cur; -1 when the row has none.
+int nearest_in_row(const Menu& m, const std::vector<int>& order, int cur, int row) {
+    int from = centre(m, m.items[cur]);
+    int best = -1, best_distance = INT_MAX;
+    for (int i : order) {
+        if (m.items[i].row != row) continue;
+        int distance = std::abs(centre(m, m.items[i]) - from);
+        // The strict comparison lets the earlier item, the one further left, win a tie.
+        if (distance < best_distance) best = i, best_distance = distance;
+    }
+    return best;
+}
+
 // Free menus: the nearest row below (or above) that holds an item, wrapping
 // round to the top (or bottom); there the item whose centre is closest.
 int vertical_free(const Menu& m, const std::vector<int>& order, int cur, bool down) {
@@ -62,16 +99,22 @@
         if (beyond && (target == INT_MIN || (down ? r < target : r > target))) target = r;
         if (wrap == INT_MIN || (down ? r < wrap : r > wrap)) wrap = r;
     }
-    if (target == INT_MIN) target = wrap;
-    int from = centre(m, m.items[cur]);
-    int best = -1, best_distance = INT_MAX;
-    for (int i : order) {
-        if (m.items[i].row != target) continue;
-        int distance = std::abs(centre(m, m.items[i]) - from);
-        // The strict comparison lets the earlier item, the one further left, win a tie.
-        if (distance < best_distance) best = i, best_distance = distance;
+    return nearest_in_row(m, order, cur, target == INT_MIN ? wrap : target);
+}
+
+// Free menus: the head of the next block below, or the nearest head above,
+// which is that of cur's own block when cur is further down in it. Beyond the
+// last head the bar goes to the outermost row and stays there.
+int page_free(const Menu& m, const std::vector<int>& order, int cur, bool down) {
+    int row = m.items[cur].row;
+    // The order is sorted by row here, so its ends lie in the top and bottom rows.
+    int target = m.items[down ? order.back() : order.front()].row;
+    for (int head : block_heads(m)) {
+        if (down ? head <= row : head >= row) continue;
+        target = head;
+        if (down) break;  // the first head below counts, but the last one above
     }
-    return best;
+    return nearest_in_row(m, order, cur, target);
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
         return step(order, cur, key == KEY_DOWN ? 1 : -1);
     if (is_free && (key == KEY_DOWN || key == KEY_UP))
         return vertical_free(m, order, cur, key == KEY_DOWN);
+    if (is_free && (key == KEY_PGDN || key == KEY_PGUP))
+        return page_free(m, order, cur, key == KEY_PGDN);
     return -1;
 }
 
